Posting the same parameters again while an earlier post with them is still running breaks the earlier one. The later request takes over its key, so the earlier request is no longer kept, its finish action cannot report the real outcome, and it can no longer be cleared. Repeated analytics events are legitimate, so each running post should stay tracked until it completes or is removed. Post should return a key that no other tracked request holds, which means a repeated post may get a different key from the first. Non-empty parameters must also always be sent, with -1 returned just for an empty parameter text.

Post derives its key from the parameter text alone and then stores the request with `(*cacheRequests)[key] = request`. That assignment replaces whatever the key already holds. If the earlier request with the same parameters is still running, its shared pointer in the table is overwritten. The URL and the headers play no part in the hash, so even two posts to different addresses collide when their parameters are equal.

Losing the table entry matters because the completion holds only a weak reference. It calls `weakRequest.lock()`, and when that gives null it reports "Request aborted" to the finish action. A displaced request has probably no other lasting owner, so its completion either reports that text or does not run at all, depending on how the engine treats a request that is destroyed while running. In both cases the caller does not learn what happened to the event. The key it was given now belongs to the later request, so clearing by that key would hit the wrong one.

There is a second, much rarer fault in the same lines. The early return tests `key == -1`, but -1 is also a value that a 32-bit hash can produce for real text. Parameters whose text happens to hash to -1 are dropped without being sent. The header promises -1 only for an empty parameter text, so the test should be on the text itself. Once it is, -1 must also be kept out of the keys that are handed out, otherwise a request that was sent would look as if nothing had been sent.

I keep the hash as the starting point and let `FindFreeKey` walk upwards to the first key that is neither -1 nor present in the table. A post that meets no collision therefore still gets its plain hash as its key. The alternative of holding several requests under one key needs a different table type, and that type is declared in the header. Refusing the second post, or letting it share the first request, would lose an analytics event, since two equal events are still two events.

Take a parameter text whose hash is 1099313834, the value that the tests fix for "abc". Today two overlapping posts of it both return 1099313834, and the table ends up with just the second request. With the new lines the first post returns 1099313834 and the second returns 1099313835, and both entries stay in the table. For a text that hashes to -1, today's code returns -1 and sends nothing, while the new code sends the request under key 0 if that key is free. An empty text still returns -1 before any request is created.

The walk has one arithmetic edge. Incrementing the largest int is undefined behaviour, so `FindFreeKey` continues from the smallest int instead. The loop ends as long as some key is free, which is no practical concern with a handful of requests in flight. A shifted key may be the natural hash of some other parameters, and a later post of those simply moves on to the next free key in the same way.

I choose the key right where the request is stored. Nothing between the search and `emplace` can run a callback or touch the table, so the key found is still free when it is used, and `emplace` cannot fail to insert. Releasing the key moves into `ReleaseKey`, next to the search, so that the two halves of the key's life can be read together. The comparison with the completing request has to stay there. A key can be cleared and handed to a new request before the old one completes, and in that case the new entry must survive.

The visible difference for callers is that the returned key is no longer always the hash of the parameters. A caller that keeps the value returned by Post gets the right request when it clears by it, which is the improvement. A caller that computes the key itself would miss a request that was moved to a neighbouring key, so it still has to be checked that nobody does this. `GetHashCode` itself needs no change, and the tests that fix its values for "abc" and for the empty text should keep passing.

A test should start two posts with equal parameters against a server that holds back its replies, and check that the returned keys differ and that both finish actions receive an empty error once the replies arrive. A second case should clear one of the two keys and check that just that finish action gets "Request aborted". It is also worth pinning that, after both have completed, another post of the same parameters gets the plain hash again, because that shows the keys are released. The case of a hash of -1 is hard to reach through Post without searching for a suitable text, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include "engine/net/WebRequest.h"
 #include "foundation/Log.h"
 #include "services/HttpCache.h"
+
+#include <limits>
 
 namespace QAnalyze {
 
@@ -10,6 +12,34 @@
 
 namespace {
 constexpr BaseFramework::LogTag::Named kTag { "QuellAnalytics" };
+
+// What Post returns when it sends nothing; no request is kept under it.
+constexpr int kNothingSent = -1;
+
+using RequestTable = std::map<int, std::shared_ptr<engine::WebRequest>>;
+
+// The key for a new request: `wanted`, or the next one up that no request in the table holds.
+// The largest int is followed by the smallest.
+int FindFreeKey(const RequestTable& requests, int wanted)
+{
+    int key = wanted;
+    while (key == kNothingSent || requests.contains(key)) {
+        if (key == std::numeric_limits<int>::max())
+            key = std::numeric_limits<int>::min();
+        else
+            ++key;
+    }
+    return key;
+}
+
+// Makes the key of a completed request free again. The key may have been cleared and given to
+// another request by then, so the entry goes only while it still holds this one.
+void ReleaseKey(RequestTable& requests, int key, const std::shared_ptr<engine::WebRequest>& request)
+{
+    auto found = requests.find(key);
+    if (found != requests.end() && found->second == request)
+        requests.erase(found);
+}
 }
 
 std::string WebRequest::DictionaryToJson(const Logic::Base::EventContent& map)
@@ -26,14 +56,17 @@
 int WebRequest::Post(const std::string& url, const Logic::Base::EventContent& header,
     const Logic::Base::EventContent& parameter, std::function<void(const std::string& error)> finishAction)
 {
-    int key = GetHashCode(DictionaryToJson(parameter));
-    if (key == -1)
-        return key;
+    const std::string text = DictionaryToJson(parameter);
+    if (text.empty())
+        return kNothingSent;
     for (const auto& [name, value] : parameter)
         Log::W(kTag, "QuellAnalytics send parameter.... {0} = {1}", name, value);
     auto request = engine::WebRequest::Post(url, parameter);
     request->SetTimeout(TIME_OUT);
-    (*cacheRequests)[key] = request;
+    // The same parameters may be posted again while an earlier request with them still runs, so
+    // the hash is only where the search for this request's own key starts.
+    const int key = FindFreeKey(*cacheRequests, GetHashCode(text));
+    cacheRequests->emplace(key, request);
     for (const auto& [name, value] : header) {
         Log::W(kTag, "QuellAnalytics    send Header.... {0} = {1}", name, value);
         request->SetRequestHeader(name, value);
@@ -46,11 +79,8 @@
         [weakRequest, key, requests, finishAction = std::move(finishAction)](engine::AsyncOperation&) {
             auto live = weakRequest.lock();
             std::string error = live ? live->GetError() : std::string("Request aborted");
-            if (auto table = requests.lock(); table && live) {
-                auto found = table->find(key);
-                if (found != table->end() && found->second == live)
-                    table->erase(found);
-            }
+            if (auto table = requests.lock(); table && live)
+                ReleaseKey(*table, key, live);
             if (!error.empty())
                 Log::W(kTag, "QuellAnalytics:{0}", error);
             if (finishAction)
